The check that every procedure called by name from C++ is registered reports a failure with the procedure's name alone. Whoever reads "is called by name but not registered" then has to search the sources for the call, although the check has just read the file where it stands. The failure should also give each source file, relative to the source directory, and the line where that name is called or looked up, so that a misspelt name can be mended at once. The search for such calls should have a test of its own, including its line numbers.

EveryProcedureCalledByNameExists walks the source directory, reads each .cpp file that it does not skip into text, and runs a regex over it for callProc, findProc, runHotProc, runByName and callLater followed by a quoted upper-case name. All it keeps of a match is the first capture group, which goes into the std::set called names. The path of the file and the position of the match are known at that moment and are dropped. When a later loop finds a name with no registered function, the failure message has nothing left to print but the name.

Take a source whose line 40 holds callProc("MAPGR1", args), a misspelling that nothing registers. Today the failure reads "MAPGR1 is called by name but not registered", and the reader has to search the tree for it. With the places kept, the same failure ends in the relative path of that source followed by ":40". If a second file looks the same name up, its path and line follow after a comma.

I want every place and not just one. The directory iterator promises no particular order, so keeping the first place found could show different files on different machines. A wrong name used in two files also has to be mended in both, and a message that shows one of them invites a second round. So names becomes a map from the procedure's name to a text of its places, and each match appends to that text. The map keeps the names unique and sorted as the set did, and names.count works on it unchanged, so the check that the sources are read at all stays as it is.

The line number comes from counting line breaks in front of the match. The pattern admits no white space between the function's name, the parenthesis and the quoted name, so a match always lies on one line and the number is unambiguous. I count only from the previous match to the current one and carry the total along, because counting from the top of the file for each match would go over the same text again and again. std::count needs the algorithm header, which becomes an include of its own.

Reading the file line by line with std::getline would give the number too, but it would mean running the regex once per line and changing how the file is read. Keeping the whole text and the same regex means that exactly the same calls are found as before, and that matters more here. The regex itself moves without any change in its pattern.

The search moves into a small function, callsByName, that takes a text and returns names with lines. The reason is testability: inside the directory walk, a line number that is off by one would show only on the day a name is wrong, when it would mislead the reader. Given a text, the search can be checked against a short planted source. That source can sit in this test, because the walk skips paths containing "/tests/".

The planted text has to pin down the cases where the count or the pattern could slip. It has a call on line 2, a blank line, and two calls together on line 4, of which the second must not move the count. It repeats AAPRG1, so both places must come back. recallProc("CCPRG3") must be left out because of the word boundary, and callProc("lower") because the pattern wants capitals. A final runHotProc("DD_4") on line 7 shows that the count goes on correctly past the lines that did not match. The expected result is AAPRG1 at 2, BBPRG2 at 4, AAPRG1 at 4 and DD_4 at 7.

For the path I use lexically_relative against KX_SOURCE_DIR. The iterator starts from that directory, so its paths begin with it and no further access to the file system is needed. What passes and what fails stays the same: BILLD is still excused as not built, the loop over notBuilt is untouched, and only the text of the failure message grows.

@@ -2,6 +2,7 @@
 // menu rows name procedures the program has (and none that it has is left behind a "*" row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -331,6 +332,45 @@
 
 // --- procedures called by name from C++ ----------------------------------------------------------
 
+namespace {
+
+// A procedure called or looked up by name in a C++ source, and the line (from 1) it stands on.
+struct NamedCall {
+    std::string name;
+    int line;
+};
+
+// The calls and lookups by name in a source's text, in their order.
+std::vector<NamedCall> callsByName(const std::string& text) {
+    static const std::regex call(
+        R"re(\b(?:callProc|findProc|runHotProc|runByName|callLater)\("([A-Z][A-Z0-9_]*)")re");
+    std::vector<NamedCall> calls;
+    int line = 1;
+    auto counted = text.begin();  // line counts the line breaks up to here
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        line += int(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        calls.push_back({(*it)[1].str(), line});
+    }
+    return calls;
+}
+
+TEST(Registry, TheSearchFindsEachCallByNameWithItsLine) {
+    const std::string text = R"src(void f() {
+    callProc("AAPRG1", args);
+
+    if (xb::findProc("BBPRG2")) callLater("AAPRG1");
+    recallProc("CCPRG3");
+    callProc("lower");
+    runHotProc("DD_4");
+})src";
+    std::string found;
+    for (const NamedCall& c : callsByName(text)) found += c.name + ":" + std::to_string(c.line) + " ";
+    EXPECT_EQ(found, "AAPRG1:2 BBPRG2:4 AAPRG1:4 DD_4:7 ");
+}
+
+}  // namespace
+
 // Every name the programs' own code calls or looks up by name (callProc, findProc, the hot keys,
 // runByName, the bill screens' callLater) is a registered procedure, but the modules still to be built, whose callers
 // look them up first and say "Incomplete Module :" or go on without them.
@@ -338,8 +378,7 @@
     kx::registerSystemProcs();
     // F6 "Bill from one item" has a key and no behaviour yet.
     const std::set<std::string> notBuilt = {"BILLD"};
-    const std::regex call(R"re(\b(?:callProc|findProc|runHotProc|runByName|callLater)\("([A-Z][A-Z0-9_]*)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each with its places, "file:line, file:line"
     for (const auto& e : fs::recursive_directory_iterator(KX_SOURCE_DIR)) {
         const std::string path = e.path().string();
         if (e.path().extension() != ".cpp" || path.find("/tests/") != std::string::npos ||
@@ -350,13 +389,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) names.insert((*it)[1]);
+        const std::string file = e.path().lexically_relative(KX_SOURCE_DIR).generic_string();
+        for (const NamedCall& c : callsByName(text)) {
+            std::string& places = names[c.name];
+            places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(c.line);
+        }
     }
     EXPECT_TRUE(names.count("MRP5B") && names.count("GST_HSN") && names.count("FCHALL01")) << "the sources are read";
-    for (const std::string& n : names) {
+    for (const auto& [n, places] : names) {
         if (notBuilt.count(n)) continue;
         const xb::ProcEntry* e = xb::procEntry(n);
-        EXPECT_TRUE(e && e->fn) << n << " is called by name but not registered";
+        EXPECT_TRUE(e && e->fn) << n << " is called by name but not registered: " << places;
     }
     // A module built since leaves the list, so that its callers are checked again.
     for (const std::string& n : notBuilt) {
